When the run's screen hub fails to open or close a screen, the failure is handled badly. A game view that throws while being opened leaves the hub marked as listening with no listeners, so the run gets no end popups. A close that throws leaves the listeners on the bus, and the next enable registers them twice. An open that fails later, for the game view or the keep-playing popup, surfaces only as an unobserved task failure that names no screen. These failures should be logged with the screen's name, and listener registration should stay correct despite them.

OnEnable sets `_listening` to true, then asks `_uiService` to open `GameUiView`, then adds the two listeners. OnDisable sets the flag to false, closes the view, then removes the listeners. In both hooks the UI call sits between the flag change and the bus calls, so an exception from the UI service leaves the flag claiming something the bus does not match. The engine catches and logs an exception that leaves a hook, so the game carries on in that wrong state.

Suppose `OpenUiAsync<GameUiView>` throws a `std::runtime_error` before it returns a task. Today OnEnable ends there: `_listening` is true, no listener is on the bus, and a later death or finish brings up no popup. With the new lines the exception is caught around the open, the log gets "GameUiHandler could not open GameUiView" followed by the exception itself, and both AddListener calls still run. The player loses the game view but keeps the way out of the run.

The close is the mirror case. If `CloseUi<GameUiView>` throws today, `_listening` is already false and both listeners stay registered. The bus accepts duplicates and removes only the earliest registration, so the next OnEnable leaves two registrations per event, and one death then asks for the revive popup twice. With the close guarded, the log says "GameUiHandler could not close GameUiView", both RemoveListener calls run, and the next OnEnable leaves one registration for each event.

The third weakness is in opens that fail after they have returned a task. The game view's task is passed straight to `engine::Forget`, and ShowPopupAfterDelay is detached as well, so a failure in either has nobody to observe it. It is reported to TaskScheduler as unobserved, with no hint of which screen was being opened. I want one helper that covers both the immediate throw and the late failure, which means the call and the `co_await` must sit in the same try block of a coroutine. I make it a template on the view class, so the name in the message comes from `SimpleTypeName`, the same key the UI service uses to find the definition.

Task coroutines are eager, so calling the helper from OnEnable still asks for the view synchronously, before the listeners are added. The helper takes the service by reference because it uses the service only before its first suspension. A shared pointer in the frame would let a pending open keep the service alive for no benefit, and could even form a cycle if the service holds that pending task. The layer and the data are taken by value and moved into the call.

For OnDisable I considered removing the listeners first and closing the view afterwards, which would also fix the leftover registrations. That changes the order of the close and the removals for every normal disable, and the failure would still be logged without the screen's name. Guarding the close keeps the order and gives the same kind of message as the open. For the same reason I leave the flag assignments where they are, since they are correct once nothing from the UI service can escape between them and the bus calls.

The level-won popup stays out of this. The dispatch of FinishGameEvent waits for that open, so its failure already has a receiver, and swallowing it would tell the awaiting code that the popup is up when it is not. The revive popup has no such receiver, so logging is the right end for its failure. ShowPopupAfterDelay then completes normally instead of faulting.

A test should use a UI service that can throw at once, or return a faulted task, for a chosen view. It should check that a throwing open still leaves one registration for each event, that a throwing close leaves none, and that disabling and enabling again after such a close brings one popup request for a death, not two. It should also check that a faulted task for `GameUiView` or `KeepPlayingPopupView` produces an error naming that class and no unobserved failure. On the successful path nothing is logged.

@@ -10,6 +10,7 @@
 #include "engine/core/ComponentRegistration.h"
 #include "engine/di/Container.h"
 #include "engine/di/InjectableRegistry.h"
+#include "engine/log/Log.h"
 #include "engine/tasks/Delay.h"
 #include "framework/core/EventBus/IEventBus.h"
 #include "framework/ui/Game/UiLayerConstants.h"
@@ -25,6 +26,31 @@
 using Gameplay::Events::CharacterDeathEvent;
 using Gameplay::Events::FinishGameEvent;
 
+namespace {
+
+// Called from a catch block: logs which screen action failed, then the failure being handled.
+void LogUiFailure(const std::string& action) {
+    engine::Log::Error("GameUiHandler could not " + action);
+    engine::Log::Exception(std::current_exception());
+}
+
+// Opens a view whose open nobody else observes. A throw from the call and a failure of its task are
+// both logged with the view's name, and the returned task completes normally.
+// The service is used only before the first suspension, so a reference is enough and a pending open
+// does not keep the service alive.
+template <class TView>
+engine::Task<> OpenOrLog(Hearthkit::Ui::IUiService& uiService, Hearthkit::Ui::UiLayerDefinitionPtr layer,
+                         std::shared_ptr<Hearthkit::Ui::View::IUiData> data = nullptr) {
+    try {
+        auto open = uiService.OpenUiAsync<TView>(std::move(layer), std::move(data));
+        co_await open;
+    } catch (...) {
+        LogUiFailure(std::string("open ") + engine::SimpleTypeName<TView>());
+    }
+}
+
+} // namespace
+
 void GameUiHandler::Construct(std::shared_ptr<Hearthkit::Ui::IUiService> uiService, std::shared_ptr<Hearthkit::EventBus::IEventBus> eventBus,
                               std::shared_ptr<Gameplay::ICoinCollectedService> coinCollectedService) {
     _uiService = std::move(uiService);
@@ -39,8 +65,9 @@
     if (!_eventBus || _listening) return;
     _listening = true;
     // OnEnable is not a coroutine and cannot wait, so the listeners are added without waiting for
-    // the view to open.
-    engine::Forget(_uiService->OpenUiAsync<GameUiView>(UiLayerConstants::Panels()));
+    // the view to open. They are added even when the open fails: the run then lacks its view, but
+    // still reaches its popups.
+    engine::Forget(OpenOrLog<GameUiView>(*_uiService, UiLayerConstants::Panels()));
     _eventBus->AddListener<CharacterDeathEvent>(SharedAs<GameUiHandler>());
     _eventBus->AddListener<FinishGameEvent>(SharedAs<GameUiHandler>());
 }
@@ -48,7 +75,13 @@
 void GameUiHandler::OnDisable() {
     if (!_listening) return;
     _listening = false;
-    _uiService->CloseUi<GameUiView>(UiLayerConstants::Panels());
+    // A failed close must not keep the listeners on the bus: the flag is already down, so the next
+    // OnEnable would add them a second time.
+    try {
+        _uiService->CloseUi<GameUiView>(UiLayerConstants::Panels());
+    } catch (...) {
+        LogUiFailure(std::string("close ") + engine::SimpleTypeName<GameUiView>());
+    }
     _eventBus->RemoveListener<CharacterDeathEvent>(SharedAs<GameUiHandler>());
     _eventBus->RemoveListener<FinishGameEvent>(SharedAs<GameUiHandler>());
 }
@@ -65,7 +98,8 @@
     co_await damage;
     // Read after the wait: with 12 coins at death and 13 when the delay ends, the popup gets 13.
     auto data = std::make_shared<LevelEndUiData>(coinCollectedService->GetCoins());
-    auto open = uiService->OpenUiAsync<KeepPlayingPopupView>(UiLayerConstants::Popups(), std::move(data));
+    // This task is detached, so a failed open is logged here; nobody awaits it.
+    auto open = OpenOrLog<KeepPlayingPopupView>(*uiService, UiLayerConstants::Popups(), std::move(data));
     co_await open;
 }
 
